The drag test for windows spells out both pointer gestures as long runs of press, move and release calls with a frame step after each, and it repeats the last point for the release. Make each gesture readable at a glance as the points it visits, with the same input and checks.

The test plays two gestures, one that presses below the title and one that presses on it. Each is written as raw Down, Move and Up calls with a Step() between them. The fact that matters, which points the pointer visits, is spread over six lines in the first gesture and eight in the second, and half of those lines are Step(). The release also has to restate the last move's coordinates by hand, so changing where a drag ends means changing two lines consistently.

I want a gesture to be a list of points. A local lambda, drag, takes that path, presses at the first point, moves to each later one and releases at the last, with a Step() after every event. The fixture's Click does not fit, because it presses and releases at one point without moving. Drag support could go into the shared fixture, but both gestures are in this test, so a local lambda is enough and leaves the other GUI tests alone.

The sequence of events must stay exactly the same. The loop therefore starts at index 1, since starting at 0 would send an extra move to the press point. For the path (150, 180), (250, 280), the present lines and the lambda both give Down(150, 180), Move(250, 280) and Up(250, 280), with three steps in total. For (150, 110), (170, 130), (180, 150), both give one press, two moves and a release at (180, 150), with four steps. A path needs at least one point because the lambda reads front() and back(), and both calls satisfy that.

The expectations stay as they are. The first gesture must leave rect at (100, 100, 200, 150). The second moves the pointer by 30 and 40 in total, so rect must end at (130, 140, 200, 150). The intermediate point in the second path is worth keeping, because it makes the window follow the pointer over more than one frame, as the comment above it says.

@@ -25,23 +25,22 @@
             "Stats");
     };
     Step();
+    // Presses at the first point, moves to each later one and releases at the last, with a frame after each event.
+    auto drag = [&](const std::vector<Vector2>& path) {
+        Down(path.front().x, path.front().y);
+        Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Move(path[i].x, path[i].y);
+            Step();
+        }
+        Up(path.back().x, path.back().y);
+        Step();
+    };
     // A press below the title does not drag.
-    Down(150, 180);
-    Step();
-    Move(250, 280);
-    Step();
-    Up(250, 280);
-    Step();
+    drag({{150, 180}, {250, 280}});
     EXPECT_EQ(rect, Rect(100, 100, 200, 150));
     // On the title it does, frame after frame.
-    Down(150, 110);
-    Step();
-    Move(170, 130);
-    Step();
-    Move(180, 150);
-    Step();
-    Up(180, 150);
-    Step();
+    drag({{150, 110}, {170, 130}, {180, 150}});
     EXPECT_EQ(rect, Rect(130, 140, 200, 150));
     EXPECT_EQ(Drawn("Stats", "Window").screenRect, Rect(130, 140, 200, 150));
     EXPECT_EQ(Drawn("Stats", "Window").controlId, 7);
